The test that bounds the heap cost of held image pieces also holds the only checks here of the piece counts and the byte total, and it skips itself where the heap is not counted. Sanitizer builds therefore check none of that bookkeeping, although it needs no heap counter. The existing count comparison also runs only after text has covered a whole image, so an image left in several pieces is not compared. Please have the bookkeeping checked in every build, including for a partly overwritten image, and keep the allocation bounds as they are.

HeldImagePieces.CostLaterImagesTextAndScrollingNothing does two jobs. It bounds the allocations made by further images, text and cuts, and it checks that atlas_key_counts and total_bytes agree with atlas_placements. Its first statement is a GTEST_SKIP when heap::kCounting is false, and that constant is false in sanitizer builds. The skip is right for the allocation bounds, which mean nothing without a counter. It also takes the bookkeeping checks with it, and those only read the fields of Graphics.

The second weakness is where the recount happens. The test puts an 80 by 120 pixel sixel image at the top of the screen and writes eight letters on each of six lines, which covers the image with 10 by 20 pixel cells. Only then does it compare a fresh count of the pieces with atlas_key_counts. By that point the image has probably lost its pieces, so the comparison sees mostly the one-piece images in the history. A wrong count for an image split into several pieces could come and go without being noticed.

I split the test by what each half needs. The allocation bounds stay in the skipping test, with the same measured operations and the same limits. The bookkeeping checks move to a second test, AreCountedByImage, which has no skip. Moving the skip further down the existing test would not work well, because the measurements and the state checks alternate and each depends on what was fed before. A condition around every EXPECT_LT would be harder to read than two tests with one purpose each.

Both tests need the same input, so the line of 79 letters and the large sixel image become the file-level constants kTextLine and kBlock, next to kDot. Building the text line once also takes a temporary string or two out of the measured section, which can only lower the number compared with the limit of 1000. The recount loop becomes a small function, recounted, because the new test compares at two points.

The new test feeds 1800 small images, the same total as the four batches of the heap test, and then 100 lines of text. It keeps the existing expectations: there are as many keys as pieces, and total_bytes is held * 6 * 4. Each small image is one pixel wide and six tall, so three of them would account for 72 bytes. The large image accounts for 80 * 120 * 4, which is 38400 bytes.

That figure gives a useful precondition. The terminal has 1000 lines of history and 24 on the screen, so with one small image per line the small ones can hold at most 1024 * 24, or 24576 bytes. Asserting that total_bytes is at least 38400 after the large image arrives therefore shows that this image really is held. Without it, the count comparisons could pass on a terminal that had silently dropped the image.

For the partial cut I write one z at row 3, column 4 of the screen, inside an image that covers 8 columns and 6 rows. AtlasPlacement::subtract_rect leaves the parts above, below, left and right, so one piece should become four: two rows above, three below, three cells to the left and four to the right. Today nothing is compared in that state. The new test expects more pieces than keys there, and it expects the fresh count to equal atlas_key_counts, so a key still counted once would fail. I don't pin the number four, because how the remainder is divided is not what this test is about.

After that, the same six lines of letters cover the whole image and the counts are compared again, as they are now. The final 2000 lines of text and the checks that the pieces, the keys and the bytes are all gone move to the new test too, so they also run under sanitizers. The comment at the top of the file speaks only of cost, so it has to mention the counts as well.

@@ -1,5 +1,6 @@
 // A history full of small images: what each further image, line of text and line scrolled off
-// costs must not grow with the number of images already held.
+// costs must not grow with the number of images already held, and the counts kept of their pieces
+// must stay right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+const std::string kTextLine = std::string(79, 'x') + "\r\n";
+// A sixel image of 80 x 120 pixels: 8 x 6 cells.
+const std::string kBlock = "\x1bPq\"1;1;80;120#0;2;100;0;0#0" + repeated(std::string(80, '~') + "-", 20) + "\x1b\\";
+
+// The pieces held of each image, counted afresh.
+AtlasKeyCounts recounted(const Graphics& g) {
+  AtlasKeyCounts counts;
+  for (const AtlasPlacement& p : g.atlas_placements) ++counts[p.key];
+  return counts;
 }
 
 TEST(HeldImagePieces, CostLaterImagesTextAndScrollingNothing) {
@@ -38,27 +50,41 @@
   EXPECT_LT(many, 2 * few + 200) << few;
 
   // A screen of text under them cuts nothing and copies no piece.
-  const std::string line(79, 'x');
   before = heap::allocations();
-  t.feed(repeated(line + "\r\n", 100));
+  t.feed(repeated(kTextLine, 100));
   EXPECT_LT(heap::allocations() - before, 1000) << "a copy of the pieces per character";
+
+  // Text over an image on the screen cuts its pieces alone.
+  t.feed("\x1b[H" + kBlock + "\x1b[H");
+  before = heap::allocations();
+  t.feed(repeated(std::string(8, 'z') + "\r\n", 6));  // every cell of the image
+  EXPECT_LT(heap::allocations() - before, 48 * 20) << "every piece counted again per character";
+}
+
+// Needs no counted heap, so it runs in sanitizer builds as well.
+TEST(HeldImagePieces, AreCountedByImage) {
+  KittyTerminal t;  // 1000 lines of history
+  t.feed(repeated(kDot, 1800));
+  ASSERT_GT(t.g().atlas_placements.size(), 1000u);
+  t.feed(repeated(kTextLine, 100));
 
   // What scrolled off is let go and the rest is still counted, by image.
   const size_t held = t.g().atlas_placements.size();
   EXPECT_EQ(t.g().atlas_key_counts.size(), held);
   EXPECT_EQ(t.g().total_bytes, held * 6 * 4);
 
-  // Text over an image on the screen cuts its pieces alone: the other keys keep their counts.
-  const std::string block = "\x1bPq\"1;1;80;120#0;2;100;0;0#0" + repeated(std::string(80, '~') + "-", 20) + "\x1b\\";
-  t.feed("\x1b[H" + block + "\x1b[H");
-  before = heap::allocations();
-  t.feed(repeated(std::string(8, 'z') + "\r\n", 6));  // every cell of the image
-  EXPECT_LT(heap::allocations() - before, 48 * 20) << "every piece counted again per character";
-  kel::AtlasKeyCounts recounted;
-  for (const AtlasPlacement& p : t.g().atlas_placements) ++recounted[p.key];
-  EXPECT_EQ(recounted, t.g().atlas_key_counts);
+  // A letter inside a larger image leaves several pieces under its one key.
+  t.feed("\x1b[H" + kBlock);
+  ASSERT_GE(t.g().total_bytes, 80u * 120 * 4) << "the larger image is not held";
+  t.feed("\x1b[3;4Hz");
+  EXPECT_GT(t.g().atlas_placements.size(), t.g().atlas_key_counts.size());
+  EXPECT_EQ(recounted(t.g()), t.g().atlas_key_counts);
 
-  t.feed(repeated(line + "\r\n", 2000));
+  // Text over every cell of it: the other keys keep their counts.
+  t.feed("\x1b[H" + repeated(std::string(8, 'z') + "\r\n", 6));
+  EXPECT_EQ(recounted(t.g()), t.g().atlas_key_counts);
+
+  t.feed(repeated(kTextLine, 2000));
   EXPECT_TRUE(t.g().atlas_placements.empty());
   EXPECT_TRUE(t.g().atlas_key_counts.empty());
   EXPECT_EQ(t.g().total_bytes, 0u);
